make-icons can only write its pictures. When the written PNG files are kept somewhere, nobody can tell whether they still match the drawings without overwriting them and comparing by hand. Please give the tool a `--check` option that writes nothing and creates no folder. It should compare the pictures, the program's icons and the contact sheet, whichever the command line names, with the files already there. It should name every file that is missing or differs, finish with a count, and exit with 0 if all match and 1 otherwise. Runs without `--check` should write what they write today.

The program has three kinds of output: the program's icon in several sizes, one PNG per picture, and the contact sheet. For the first two, the present code goes straight from the drawing function to `savePng`, after a `mkpath` for the folder. There is no path through `main` that looks at a file that already exists. A changed drawing therefore only shows up after the old file has been overwritten, and by then the tool itself can no longer say what was different.

The need follows from what the tool is for. The pictures are drawn from code, so any PNG that is kept is a copy that can fall behind its drawing. A build script or a maintainer wants a yes or no answer with an exit code, and wants it without side effects. The comment above `savePng` promises the same files on every run, so a comparison is meaningful, but today the user has to write into a second folder and compare the two with some other tool.

I make this a mode of the existing run rather than a separate program or a separate pass through the arguments. The paths are built in `main` from `--app-icons`, the output folder and `--sheet`, and a check is only trustworthy if it looks at exactly those paths with exactly those images. So `--check` is a plain flag, and each of the three outputs branches at the point where it would otherwise write.

The main design question is what counts as equal. Comparing the encoded bytes is the obvious way, since the writer adds no time stamp. However, the bytes also depend on the compression library, so the same drawing could fail on a machine with another version of it. What matters is the picture, so I compare pixels.

Comparing the fresh `QImage` directly with the loaded one is not safe either. `QImage::operator==` returns false for images in different formats, and a drawn image is probably in a premultiplied format, which a PNG does not store. `matchesPng` therefore encodes the fresh image into a `QByteArray`, reads it back, and converts both sides to `Format_ARGB32`. Both images have then been through the same PNG conversion, and a file that stores the same pixels with a palette still matches. PNG is lossless, so the compression level of the copy in memory does not matter, and I leave it at the default.

Two null images would compare as equal, so `matchesPng` tests `found.isNull()` first. A damaged file, or a file that is not a PNG, loads as a null image and is reported as out of date. I report a file that does not exist separately as missing, because the reader acts differently on it: a missing file often means a new picture, while a differing file means a changed one.

A failed write stops the run at once with exit code 1, and that is right for writing. For a check it would be a nuisance, because the user would learn of one stale file per run. `checkPng` therefore only counts and reports, and `finishCheck` turns the totals into the exit code at the end. Stale files and failed writes share code 1, while 2 stays reserved for a bad command line.

Take `make-icons --check icons`. Under the present lines `--check` matches no option and starts with a dash, so the program prints the usage text to stderr and exits with 2. Under the new lines it compares every picture with its file in `icons`. If all of them match, it prints the number of files followed by `files up to date` and exits with 0.

Take also `make-icons --check --ids 32789,152 icons`, assuming that both ids are pictures, that `icons/32789.png` is current and that `icons/152.png` does not exist. Without the flag, the same command today writes both files and ends with 0, so the gap is silently filled. With the flag, the new lines print `make-icons: missing icons/152.png`, then `make-icons: 1 of 2 files missing or out of date`, and the exit code is 1. `icons/152.png` still does not exist afterwards.

The folders need the same care as the files. Both `mkpath` calls have to be skipped in a check, or a mistyped folder name would leave an empty folder behind. With a folder that does not exist, every file in it is simply missing, which is the correct answer. The list of ids and sizes on stdout is also skipped, because it records what was written, and in a check it would bury the result.

There are two places where a check can end. A run with only `--app-icons` returns early, so that return has to give the result of the check instead of a fixed 0. Otherwise, a stale icon would be reported on stderr and the run would still succeed. Every other check ends just before the code that writes the sheet, after comparing the sheet if one is named. A sheet only matches when `--scale` and `--ids` are the same as when it was written, since `contactSheet` depends on both. A bare `--check` with nothing to compare still falls into the existing usage error.

Some limits are acceptable. The check asks whether each expected file is right, so it does not look for files in the folder that belong to no picture, just as a writing run does not delete them. An id that is given twice is counted twice. If an image cannot be encoded in memory at all, `matchesPng` returns false and the file is called out of date, although a writing run would fail there as well. Qt 6 also limits how much memory an image reader may allocate, so a very large sheet might be refused on loading and counted as out of date; whether any practical scale reaches that limit still has to be checked.

A test should write a folder and then run the check with the same arguments, expecting 0. It should then change one pixel in one file and delete another, and expect 1, both paths on stderr and a count of two. It should also run the check against a folder that does not exist and confirm that it still does not exist afterwards. For `--app-icons` alone, the test should replace one of the eight files and expect 1, because that case depends on the early return. Finally, a run without `--check` should still print its list and write its files as before.

@@ -1,8 +1,12 @@
 // make-icons: writes every picture of the resource library as <id>.png into a folder, and
-// on request a contact sheet with all of them enlarged.
+// on request a contact sheet with all of them enlarged. With --check it writes nothing and
+// compares the files that are already there with the pictures instead.
 #include "Icons.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
@@ -17,8 +21,11 @@
 // Writes the help text to `to`: `main` passes stdout for -h or --help, which exits 0, and stderr
 // for a bad command line, which exits 2.
 void usage(std::FILE* to) {
-    std::fputs("usage: make-icons [--sheet FILE.png] [--scale N] [--ids ID,...] [OUTPUT-FOLDER]\n"
+    std::fputs("usage: make-icons [--check] [--sheet FILE.png] [--scale N] [--ids ID,...]\n"
+               "                  [OUTPUT-FOLDER]\n"
                "  OUTPUT-FOLDER      write <id>.png for every picture (created if missing)\n"
+               "  --check            write nothing; compare the files with what would be written\n"
+               "                     and exit with 1 if any is missing or out of date\n"
                "  --sheet FILE.png   write all pictures enlarged side by side, for review\n"
                "  --scale N          enlargement of the sheet (default 4)\n"
                "  --ids ID,...       only these pictures\n"
@@ -33,16 +40,63 @@
     return image.save(path, "PNG", 0);
 }
 
+// Whether the PNG at `path` shows the same pixels as `image`. The bytes of the files are not
+// compared, because they also depend on the version of the compression library.
+bool matchesPng(const QImage& image, const QString& path) {
+    // `image` goes through PNG in memory first, so that both sides have had the same conversion
+    // of colour and alpha. PNG is lossless, so the compression level does not matter here.
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    const QImage wanted = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage found = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    // A file that cannot be read gives a null image, which never counts as a match.
+    return !found.isNull() && found == wanted;
+}
+
+// The totals of a --check run.
+struct CheckResult {
+    int files = 0; // files compared
+    int stale = 0; // of these, missing or different
+};
+
+// Compares one output file with its picture, reports a difference on stderr and counts it.
+void checkPng(const QImage& image, const QString& path, CheckResult& result) {
+    ++result.files;
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "make-icons: missing %s\n", qPrintable(path));
+        ++result.stale;
+    } else if (!matchesPng(image, path)) {
+        std::fprintf(stderr, "make-icons: out of date %s\n", qPrintable(path));
+        ++result.stale;
+    }
+}
+
+// Prints the totals of a --check run and returns its exit code: 0 if every file matches, else 1.
+int finishCheck(const CheckResult& result) {
+    if (result.stale > 0) {
+        std::fprintf(stderr, "make-icons: %d of %d files missing or out of date\n", result.stale,
+                     result.files);
+        return 1;
+    }
+    std::printf("%d files up to date\n", result.files);
+    return 0;
+}
+
 } // namespace
 
 // Reads the arguments in one pass, then does the work in a fixed order: app icons, then one PNG
-// per picture, then the contact sheet. Any failed write stops the run with exit code 1.
+// per picture, then the contact sheet. Any failed write stops the run with exit code 1. With
+// --check the same files are compared in the same order, and a difference does not stop the run.
 int main(int argc, char** argv) {
     QString outDir;
     QString sheet;
     int scale = 4;
     QString ids;
     QString appIcons;
+    bool check = false;
+    CheckResult checked; // stays empty without --check
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // An option that takes a value is only recognised when a value follows it; a trailing
@@ -51,6 +105,8 @@
         if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
             usage(stdout);
             return 0;
+        } else if (!std::strcmp(arg, "--check")) {
+            check = true;
         } else if (!std::strcmp(arg, "--sheet") && hasValue) {
             sheet = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(arg, "--scale") && hasValue) {
@@ -82,15 +138,18 @@
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             // For example, "--app-icons out" at size 48 gives the folder "out/48x48/apps".
             const QString folder = QStringLiteral("%1/%2x%2/apps").arg(appIcons).arg(size);
-            if (!QDir().mkpath(folder) ||
-                !savePng(kvd::icons::appIcon(size), folder + QStringLiteral("/kvd-manager.png"))) {
+            const QString path = folder + QStringLiteral("/kvd-manager.png");
+            const QImage icon = kvd::icons::appIcon(size);
+            if (check) {
+                checkPng(icon, path, checked);
+            } else if (!QDir().mkpath(folder) || !savePng(icon, path)) {
                 std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(folder));
                 return 1;
             }
         }
         // Asking only for app icons is a complete run, so there is no usage error here.
         if (outDir.isEmpty() && sheet.isEmpty())
-            return 0;
+            return check ? finishCheck(checked) : 0;
     }
     if (outDir.isEmpty() && sheet.isEmpty()) {
         usage(stderr);
@@ -116,19 +175,31 @@
         }
     }
     if (!outDir.isEmpty()) {
-        if (!QDir().mkpath(outDir)) {
+        // A check leaves a missing folder missing; every file in it is then reported.
+        if (!check && !QDir().mkpath(outDir)) {
             std::fprintf(stderr, "make-icons: cannot create %s\n", qPrintable(outDir));
             return 1;
         }
         for (const auto& def : defs) {
             // The file name is the decimal id, for example 57600.png.
             const QString path = QDir(outDir).filePath(QString::number(def.id) + ".png");
-            if (!savePng(kvd::icons::render(def), path)) {
+            const QImage picture = kvd::icons::render(def);
+            if (check) {
+                checkPng(picture, path, checked);
+                continue;
+            }
+            if (!savePng(picture, path)) {
                 std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(path));
                 return 1;
             }
             std::printf("%5u  %2dx%-2d  %s\n", def.id, def.width, def.height, def.name);
         }
+    }
+    if (check) {
+        // The sheet only matches with the --scale and --ids that it was written with.
+        if (!sheet.isEmpty())
+            checkPng(kvd::icons::contactSheet(defs, scale), sheet, checked);
+        return finishCheck(checked);
     }
     if (!sheet.isEmpty()) {
         // The sheet's columns follow `defs`, so --ids also sets their order left to right.
